The recorder of the x87 case tables exits with status 0 even when a table could not be written in full, for instance because the disk filled up. The cut-off file then looks like a good recording, and a table that ends early tests SoftReal on fewer cases. A run that fails to write either table should name the file on stderr and exit with status 1.

In `main`, both tables end with a bare `std::fclose`, whose result is discarded. After the edge table the program goes straight on to open the random one, and after the random table it returns 0. Output through stdio is buffered, so a full disk shows up in one of two ways: some earlier write fails and sets the stream's error indicator, or the last flush inside `fclose` fails. Neither is looked at here, so the exit status says nothing about whether the rows reached the disk. This matters because the files are tables of independent rows. If the loss falls at a row boundary, the shorter table probably still compiles, and the tests that read it simply check fewer cases.

I want one helper, `Close`, as the counterpart of `Open`, which decides whether the table is whole. It has to read `std::ferror` before closing, because the stream is gone afterwards. It also has to check `std::fclose`, because the last buffered rows are written only then. Checking `fclose` alone is not enough: an earlier write can fail and the final flush still succeed, for example if space is freed in between. Both results go into separate variables, so the file is closed even when a write has already failed.

The other option is to test the result of `fprintf` for every row. That would stop sooner, but it would spread error handling through all the loops, and it would still need the check at the close. The error indicator is sticky, so one look at the end covers the header comment and the rows alike. I also avoid `std::perror` in the helper. By the time the table is closed, `errno` may come from a later call, since the outcomes are computed between the writes and the math functions may set it. A fixed message with the path is less detailed but cannot give a wrong reason.

Take `/dev/full` on Linux as the second argument, with a writable first one. It opens normally and refuses the data. At present the program closes it and returns 0. With the helper, `Close` returns false, stderr gets `/dev/full: write error, the table is incomplete`, and the status is 1. If `/dev/full` is the first argument, the program stops with status 1 before it opens the random file, in line with the `return 1` that already follows a failed open. With two ordinary writable paths `Close` returns true both times, and the program still returns 0.

The incomplete file stays where it is. Deleting it would be risky when the argument is a device, and the status and message are enough for the person or script running the tool. A test should pin down the `/dev/full` case for each argument, checking both the status and the path on stderr, and a successful run that returns 0 with nothing on stderr.

@@ -120,6 +120,20 @@
   return out;
 }
 
+// Close: closes the table written to `path`; false, with a message, if any of it was lost: a
+// table cut short between two rows would still compile, and test less.
+bool Close(std::FILE* out, const char* path) {
+  // The stream remembers an earlier failed write; fclose reports the flush of the last rows.
+  const bool writeFailed = std::ferror(out) != 0;
+  const bool closeFailed = std::fclose(out) != 0;
+  if (writeFailed || closeFailed) {
+    // Not perror: errno may be of a later call than the write that failed.
+    std::fprintf(stderr, "%s: write error, the table is incomplete\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +158,7 @@
   for (std::uint64_t bits : doubles)
     for (std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63})
       Write(edge, CaseOf(Operation::FROM_DOUBLE, SoftRealFromBits(0, bits | sign), SoftReal(0), 0));
-  std::fclose(edge);
+  if (!Close(edge, argv[1])) return 1;
 
   std::FILE* random = Open(argv[2]);
   if (random == nullptr) return 1;
@@ -156,6 +170,6 @@
     for (int n = 0; n < (bitOperation ? DRAWN_BIT_OPERATIONS : DRAWN); ++n)
       Write(random, DrawCase(operation, draw));
   }
-  std::fclose(random);
+  if (!Close(random, argv[2])) return 1;
   return 0;
 }
